Several tests for the smoothed values run only the linear smoother: the ramp length table, the exact landing on the target, the ignored targets, the zero-length ramp, the snap on reset, and the skip. The multiplicative smoother makes the same promises but works out and applies its step differently, so a fault there could change the output while these tests still pass. Please hold the multiplicative smoother to the same behaviour in each of these situations, including a falling ramp and a skip that ends exactly on the last step. The existing linear checks should stay as they are.

The smoothed value comes in two kinds, and the tests around these places exercise one of them. The ramp length loop declares a `LinearSmoothedValue` and nothing else, the near-zero tolerance case does the same with `z`, and the skip test ends on a value of 1.0f that belongs to a linear ramp. A reader could take these as statements about smoothing in general, but they only prove the linear kind.

That matters because the two kinds do not share all of their arithmetic. In the header, the linear kind adds a step and its skip adds the step times the number of samples, while the multiplicative kind derives its step from logarithms, multiplies by it, and raises it to a power in skip. A mistake in any of the multiplicative branches is out of reach for a linear test.

Skip shows this best. Take a ramp from 1 to 16 over eight steps: each step multiplies by the square root of 2, so three steps reach 16 to the power 3/8, about 2.828. If skip multiplied by three times the step instead of the step cubed, it would give about 4.243. The present skip checks would still pass, because they only look at the linear kind. With the new case, the comparison against three single steps misses by about 1.41 against a tolerance of 1.0e-5f, so the fault shows at once.

I compare the skipped value with two things: the value reached by single steps, and the closed form `std::pow (2.0f, 1.5f)`. The first pins down that skip and `getNextValue` agree. The second guards against both being wrong in the same way, for example through a wrong step. I also check that five steps remain on both objects, since a skip that moved the value but not the countdown would make the ramp end late.

The linear skip test goes past the end by asking for ten samples. For the multiplicative kind I ask for exactly the five that remain. This is the boundary where an off-by-one comparison would leave the value to a computed power instead of the target. The result has to equal 16.0f exactly, smoothing has to be over, and the next value has to stay at 16.0f.

For the landing test I choose a falling ramp from 0.5f to 0.1f in three steps. Falling is worth having because the logarithm of the ratio is then negative and the factor is below one. The factor is the cube root of 0.2, about 0.585, so the first two values are about 0.292 and 0.171. Those two are compared with a tolerance of 1.0e-6f, because the logarithm, the exponential and the multiplications each round. The third value is compared exactly with 0.1f, because repeated multiplication by a rounded factor need not end on the exact bits of the target.

The ramp length table already holds the interesting rates and durations, including the float constants that lose a step and the rates of zero and below. I reuse the table and let the same loop body check a second object. At 48000 Hz and 0.02f, for example, the loop today asks only the linear object for 959 steps, and afterwards it asks both. The failure message for the new check starts with the word multiplicative, so a failing row says which kind is at fault.

In the tolerance test the multiplicative object starts from its rest value, which is 1. One ulp above 1 therefore has to be ignored, just as it is for the linear object that was set to 1.0f. I then start a real ramp to 2.0f, take one of its hundred steps, and send 2.0f again. The count has to stay at 99. If a repeated target restarted the countdown, the count would go back to 100, and a parameter sent again with every block would never let its ramp finish.

The zero-length case is small but useful with a different starting point. With a sample rate of 0.0 there is no ramp, so a target of 0.7f has to be in force immediately. Since the multiplicative object rests at 1, a target that was stored but not taken over would leave `getCurrentValue` at 1.0f, and the exact comparison with 0.7f would catch it.

For reset I first check that one step of ten towards 5.0f is still below 5.0f; it should be about 1.17. That proves the object is partway before the second reset, so the later comparison with 5.0f really tests the snap. I also send a target of 10.0f afterwards and expect 20 steps remaining, which pins down that the new length is the one in use and that no count from the interrupted ramp survives.

The code suggests another route, which is to turn these tests into templates that run for both kinds. I decide against it. The expected intermediate values differ between a sum and a product, and a linear object starts at 0, a value from which a ratio cannot be formed. A shared body would need per-kind starting points and expectations, and it would become harder to read than the behaviour it checks. It would also change the names of existing tests. Short blocks beside the linear ones, and separate tests where the numbers differ, keep each expectation in plain view.

All targets and starting values in the multiplicative cases are positive, so the logarithms stay finite and the expected values follow from simple powers. The linear checks keep their inputs, tolerances and exact comparisons. No production code has to change, because the new expectations follow from the behaviour that the smoother has now. `std::cbrt` and `std::pow` come from the standard math header, which the smoother's own header already includes.

@@ -28,6 +28,10 @@
         LinearSmoothedValue s;
         s.reset (c.rate, c.seconds);
         EXPECT_EQ (s.getRampLength(), c.steps) << c.rate << " Hz, " << c.seconds << " s";
+
+        MultiplicativeSmoothedValue m;
+        m.reset (c.rate, c.seconds);
+        EXPECT_EQ (m.getRampLength(), c.steps) << "multiplicative, " << c.rate << " Hz, " << c.seconds << " s";
     }
 }
 
@@ -47,6 +51,25 @@
     EXPECT_EQ (s.getNextValue(), 0.1f);
 }
 
+TEST (OrvaneSmoothedValue, MultiplicativeRampLandsExactlyOnTarget)
+{
+    MultiplicativeSmoothedValue s;
+    s.reset (3);
+    s.setCurrentAndTargetValue (0.5f);
+    s.setTargetValue (0.1f);
+    EXPECT_TRUE (s.isSmoothing());
+    // The ramp falls, so each step multiplies by a factor below one: the cube root of 0.1 / 0.5.
+    const float factor = std::cbrt (0.2f);
+    EXPECT_NEAR (s.getNextValue(), 0.5f * factor, 1.0e-6f);
+    EXPECT_NEAR (s.getNextValue(), 0.5f * factor * factor, 1.0e-6f);
+    EXPECT_EQ (s.getStepsRemaining(), 1);
+    // The last step must return the target itself: multiplying by a rounded factor three times
+    // need not end on its exact bits.
+    EXPECT_EQ (s.getNextValue(), 0.1f);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getNextValue(), 0.1f);
+}
+
 TEST (OrvaneSmoothedValue, TargetsWithinToleranceAreIgnored)
 {
     LinearSmoothedValue s;
@@ -67,6 +90,20 @@
     const int remaining = s.getStepsRemaining();
     s.setTargetValue (s.getTargetValue());
     EXPECT_EQ (s.getStepsRemaining(), remaining);
+
+    // The multiplicative kind ignores the same targets. It rests at 1, so one ulp above 1 starts
+    // no ramp.
+    MultiplicativeSmoothedValue m;
+    m.reset (100);
+    m.setTargetValue (std::nextafter (1.0f, 2.0f));
+    EXPECT_FALSE (m.isSmoothing());
+    EXPECT_EQ (m.getTargetValue(), 1.0f);
+    m.setTargetValue (2.0f);
+    EXPECT_TRUE (m.isSmoothing());
+    m.getNextValue();
+    EXPECT_EQ (m.getStepsRemaining(), 99);
+    m.setTargetValue (2.0f);
+    EXPECT_EQ (m.getStepsRemaining(), 99);
 
     // Near zero the absolute tolerance of 2^-126 decides.
     LinearSmoothedValue z;
@@ -85,6 +122,14 @@
     EXPECT_FALSE (s.isSmoothing());
     EXPECT_EQ (s.getCurrentValue(), 0.7f);
     EXPECT_EQ (s.getNextValue(), 0.7f);
+
+    // The multiplicative kind must leave its rest value of 1 just as promptly.
+    MultiplicativeSmoothedValue m;
+    m.reset (0.0, 0.02);
+    m.setTargetValue (0.7f);
+    EXPECT_FALSE (m.isSmoothing());
+    EXPECT_EQ (m.getCurrentValue(), 0.7f);
+    EXPECT_EQ (m.getNextValue(), 0.7f);
 }
 
 TEST (OrvaneSmoothedValue, ResetSnapsToTheTarget)
@@ -97,6 +142,17 @@
     // One step of ten had been taken, yet the value jumps to 5 rather than staying partway.
     EXPECT_FALSE (s.isSmoothing());
     EXPECT_EQ (s.getCurrentValue(), 5.0f);
+
+    // The multiplicative kind snaps the same way, and its next ramp has the new length.
+    MultiplicativeSmoothedValue m;
+    m.reset (10);
+    m.setTargetValue (5.0f);
+    EXPECT_LT (m.getNextValue(), 5.0f);
+    m.reset (20);
+    EXPECT_FALSE (m.isSmoothing());
+    EXPECT_EQ (m.getCurrentValue(), 5.0f);
+    m.setTargetValue (10.0f);
+    EXPECT_EQ (m.getStepsRemaining(), 20);
 }
 
 TEST (OrvaneSmoothedValue, MultiplicativeRampIsGeometric)
@@ -140,3 +196,23 @@
     EXPECT_EQ (b.skip (10), 1.0f);
     EXPECT_FALSE (b.isSmoothing());
 }
+
+TEST (OrvaneSmoothedValue, MultiplicativeSkipAdvancesLikeSingleSteps)
+{
+    MultiplicativeSmoothedValue a, b;
+    a.reset (8);
+    b.reset (8);
+    a.setTargetValue (16.0f);
+    b.setTargetValue (16.0f);
+    for (int i = 0; i < 3; ++i)
+        a.getNextValue();
+    // Three of the eight steps from 1 to 16 reach 16^(3/8), which is 2^1.5.
+    EXPECT_NEAR (b.skip (3), a.getCurrentValue(), 1.0e-5f);
+    EXPECT_NEAR (b.getCurrentValue(), std::pow (2.0f, 1.5f), 1.0e-5f);
+    EXPECT_EQ (a.getStepsRemaining(), 5);
+    EXPECT_EQ (b.getStepsRemaining(), 5);
+    // Skipping exactly the steps that are left must give the target itself, not a computed power.
+    EXPECT_EQ (b.skip (5), 16.0f);
+    EXPECT_FALSE (b.isSmoothing());
+    EXPECT_EQ (b.getNextValue(), 16.0f);
+}
